The fuzz check that an element's content survives as an encoded word is written out twice, once for the Q form and once for the B form. State the check once for both forms, so they cannot drift apart, keeping the labels, rule texts and strictness.

When data is not empty, the present code runs the same four steps twice. It stores data as an encoded word with an empty charset, clears out, calls DecodeContent, and passes the decoded bytes to roundTrip. The two runs differ only in the member that encodes, QEncodeContent or BEncodeContent, and in two strings: the label ("Q content" or "B content") and the rule reported when storing fails. Someone who sharpens one run can easily forget the other, and the fuzzer would then hold the two forms to different standards without any sign of it.

I want one function, wordRoundTrip, that owns the sequence and receives what varies. Both encoding members return bool and take a const XString & and a const DataBuffer &, so a plain pointer to member selects between them without a template. Sharing only the decode and compare steps would be smaller, but it would leave the store step and its failure check duplicated. Passing the label and the rule text as whole strings keeps both messages searchable, which assembling them from a letter would not.

The function declares its own DataBuffer for the decoded bytes, so the two clear calls are no longer needed: each run starts with an empty buffer, as it does today. I still pass bytes separately from data, because the comparison should stay against the fuzzed input and not against the buffer made from it. The isEmpty guard has to stay at the call site, since both encoding members return false when there are no bytes, and without the guard an empty input would be reported as a broken rule.

For the bytes "a,b", the present code stores a Q word, expects "a,b" back from DecodeContent, then does the same with a B word on the same xml object. The new code performs the same calls in the same order, with the same labels and the same expected "a,b". For an empty input neither form runs, before or after. This is itself fuzz checking code, so it needs no separate test; what matters is that a failed store and a wrong decode still stop the run for each form.

@@ -185,6 +185,17 @@
     }
 }
 
+// The bytes stored as one encoded word by `encode` (QEncodeContent or BEncodeContent) decode back
+// to the same bytes; `rule` is what a refusal to store them breaks.
+void wordRoundTrip(const char *what, const char *rule, ClsXml &xml,
+                   bool (ClsXml::*encode)(const XString &, const DataBuffer &), const DataBuffer &data,
+                   const std::string &bytes) {
+    if (!(xml.*encode)(XString(), data)) fuzz::broken(rule);
+    DataBuffer out;
+    xml.DecodeContent(out);
+    roundTrip(what, bytes, contentOf(xml), bytesOf(out));
+}
+
 // The packing members and their unpacking ones give back the content or the bytes.
 void packAndUnpack(const std::string &bytes, const XString &password, uint8_t flags) {
     XString text;
@@ -209,14 +220,8 @@
         if (!xml.GetBinaryContent(zip, encrypt, password, out)) fuzz::broken("stored binary content is read");
         roundTrip("binary content", bytes, contentOf(xml), bytesOf(out));
         if (!data.isEmpty()) {
-            if (!xml.QEncodeContent(XString(), data)) fuzz::broken("a Q word is stored");
-            out.clear();
-            xml.DecodeContent(out);
-            roundTrip("Q content", bytes, contentOf(xml), bytesOf(out));
-            if (!xml.BEncodeContent(XString(), data)) fuzz::broken("a B word is stored");
-            out.clear();
-            xml.DecodeContent(out);
-            roundTrip("B content", bytes, contentOf(xml), bytesOf(out));
+            wordRoundTrip("Q content", "a Q word is stored", xml, &ClsXml::QEncodeContent, data, bytes);
+            wordRoundTrip("B content", "a B word is stored", xml, &ClsXml::BEncodeContent, data, bytes);
         }
     }
 }
